The soak tool lets me choose how often the simulator is killed, but not how long it stays down. The memory sampling interval, the warm-up and the wait at the end are just as fixed, so trying long outages or a finer memory curve means rebuilding.

Please add the command-line options `--down-min-ms`, `--down-max-ms`, `--sample-ms`, `--warm-up` and `--drain`, the last two in seconds. Without them a run must behave as it does today, including the warm-up limit of half the run. Values that are too small or contradict each other should still give a usable run.

Besides the help option, the parser registers seven options: `seconds`, `faults`, `baud`, `every`, `restartMin`, `restartMax` and `seed`. `SoakRun::Options` has five more fields that describe a run: `downMinMs`, `downMaxMs`, `sampleMs`, `warmUpSeconds` and `drainSeconds`, with defaults of 1000, 5000, 10000, 60 and 60. Of these, only `warmUpSeconds` is touched here, and only to cut it to half of `options.seconds`. `SoakRun` already receives the whole struct, so what is missing is a way to fill those fields from the command line.

I follow the pattern of the existing numeric options: each `QCommandLineOption` takes its default from the matching `options` field through `QString::number`. An option that is not given therefore parses back to the value the struct already held, and a plain run keeps 1000 to 5000 ms of downtime, a sample every 10000 ms and a drain of 60 s. The alternative is to assign the fields only when `parser.isSet` is true, but that would make the new options work differently from their neighbours for no gain. The names with `-ms` follow `--event-ms`, while `--warm-up` and `--drain` take seconds, as their fields do.

The downtime needs more care than a plain `toInt`, because its two ends depend on each other. With `--down-min-ms 8000` alone, the default upper end of 5000 would lie below the lower end. `SoakRun` probably draws the downtime from that range with its random generator, which should not be handed an empty or reversed one. I therefore keep the upper end at least 1 ms above the lower, so this example gives 8000 and 8001. Equal values, say 3000 for both, give 3000 and 3001, which is as good as a fixed downtime. A negative lower end becomes 0, meaning the simulator can be started again without a pause. Refusing such input with an error is the other choice, but `--event-ms` already corrects its value with `qMax(10, ...)`, and I prefer one habit for numeric options.

The sampling interval gets a floor of 1000 ms. A value of 0, or text that `toInt` cannot read and turns into 0, would otherwise probably set the sample timer to fire continuously, and the measuring would then disturb the memory and CPU figures it is meant to collect. With `--sample-ms 0` the run samples once a second, while `--sample-ms 2000` passes through unchanged. The drain is floored at 0, because a negative wait has no meaning.

The warm-up keeps its existing limit, which must now apply to the given value as well as to the default. Today a run with `--seconds 60` gets `qMin(60, 30)`, so 30 s, and it still does. Passing `--warm-up 120` today makes `parser.process` stop with an unknown-option error. Afterwards, with `--seconds 600`, it gives 120 s, since half the run is 300 s; with `--seconds 60` it is cut to 30 s. I raise a negative value to 0 before applying the limit, and the comment has to say that the cut covers both sources of the value.

What remains the user's responsibility is choosing an interval that suits the length of the run. A 60 s run with `--sample-ms 60000` has hardly any samples after the warm-up, but that already follows from a short `--seconds` with the default interval, so I add no rule for it here.

A check should pin down that a run without the new options gets the same five values as before. It should also cover the pair 8000 and 8001 for a lone `--down-min-ms 8000`, the 1000 ms floor on sampling, and the warm-up cut to 30 s for a 60 s run with `--warm-up 120`. I would also confirm that `--drain 0` ends a run cleanly, because that depends on how `SoakRun` handles its drain timer.

@@ -36,9 +36,25 @@
     const QCommandLineOption restartMax(QStringLiteral("restart-max"),
                                         QStringLiteral("Longest time between kills (120 s); 0: never killed."),
                                         QStringLiteral("s"), QString::number(options.restartMaxSeconds));
+    const QCommandLineOption downMin(QStringLiteral("down-min-ms"),
+                                     QStringLiteral("Shortest time the simulator stays down (1000)."),
+                                     QStringLiteral("ms"), QString::number(options.downMinMs));
+    const QCommandLineOption downMax(QStringLiteral("down-max-ms"),
+                                     QStringLiteral("Longest time the simulator stays down (5000)."),
+                                     QStringLiteral("ms"), QString::number(options.downMaxMs));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the faults and moments (1)."),
                                   QStringLiteral("n"), QString::number(options.seed));
-    parser.addOptions({seconds, faults, baud, every, restartMin, restartMax, seed});
+    const QCommandLineOption sample(QStringLiteral("sample-ms"),
+                                    QStringLiteral("Memory and CPU sampled every ms (10000)."),
+                                    QStringLiteral("ms"), QString::number(options.sampleMs));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Start left out of the memory check (60 s); at most half the run."),
+                                    QStringLiteral("s"), QString::number(options.warmUpSeconds));
+    const QCommandLineOption drain(QStringLiteral("drain"),
+                                   QStringLiteral("Longest wait at the end for events not read yet (60 s)."),
+                                   QStringLiteral("s"), QString::number(options.drainSeconds));
+    parser.addOptions({seconds, faults, baud, every, restartMin, restartMax, downMin, downMax, seed,
+                       sample, warmUp, drain});
     parser.process(application);
 
     options.seconds = parser.value(seconds).toInt();
@@ -51,10 +67,19 @@
     options.eventIntervalMs = qMax(10, parser.value(every).toInt());
     options.restartMinSeconds = parser.value(restartMin).toInt();
     options.restartMaxSeconds = parser.value(restartMax).toInt();
+    // The longest downtime is kept at least 1 ms above the shortest, so the range is never empty or
+    // reversed: --down-min-ms 8000 alone gives 8000 to 8001, not 8000 to the default 5000.
+    options.downMinMs = qMax(0, parser.value(downMin).toInt());
+    options.downMaxMs = qMax(options.downMinMs + 1, parser.value(downMax).toInt());
+    // Floored at one second, so that the sampling itself does not weigh on the figures.
+    options.sampleMs = qMax(1000, parser.value(sample).toInt());
+    options.drainSeconds = qMax(0, parser.value(drain).toInt());
     options.seed = parser.value(seed).toUInt();
-    // The warm-up is cut to half the run when longer; for a 60 s run it is at most 30 s, so the
-    // memory check keeps the samples of the second half.
-    options.warmUpSeconds = qMin(options.warmUpSeconds, options.seconds / 2);
+    // The warm-up, the default or the one given, is cut to half the run when longer; for a 60 s run
+    // it is at most 30 s, so the memory check keeps the samples of the second half. A negative value
+    // counts as 0: no warm-up.
+    const int wantedWarmUp = qMax(0, parser.value(warmUp).toInt());
+    options.warmUpSeconds = qMin(wantedWarmUp, options.seconds / 2);
 
     SoakRun soak(options);
     return soak.run() ? 0 : 1;
